Writing to a stream fails when its reader is merely not ready. If standard output is inherited in non-blocking mode and the pipe fills up, the write is treated as an error and the run loses its result, although the reader would have caught up. Opening a FIFO has a similar gap: an interrupted wait for the reader counts as a failure to open.

In both cases the program should wait for the reader, as it does on an ordinary blocking pipe, without burning processor time and without changing the mode of a descriptor it shares. Real errors must still fail the write.

Every byte that goes through `write_all` reaches the system through one lambda, which makes a single call to `system_calls().write` and hands its return value to `put_all`. `put_all` retries only when `errno` is `EINTR`; any other negative result makes it return false. That is right for a full disk or a reader that has gone. It is wrong for `EAGAIN`, which means only that a descriptor in non-blocking mode has no room at this moment.

The program never asks for that mode here: `open_direct_stream` passes `O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY`, with no `O_NONBLOCK`. But standard output is inherited, and the mode belongs to the open file description rather than to the process. If a parent or a sibling in the same pipeline sets `O_NONBLOCK` on the shared pipe or terminal, this process gets it too, and a slow reader then turns into a write error.

Take a pipe with room for 65536 bytes, in non-blocking mode, and a `write_all` of 100000 bytes before the reader has read anything. Under the present lines the first write returns 65536. The second asks for the remaining 34464 bytes and returns -1 with `EAGAIN`, so `write_all` returns false. The reader has most of the output, and the run has failed for no lasting reason.

With the new lines, the second write is refused in the same way, but the lambda calls `RoomWait::wait`, which blocks in `poll` on `POLLOUT`. When the reader has taken 4096 bytes, say, `poll` returns, the next write can move a part of the rest, and `put_all` carries on from the new position. The loop ends with all 100000 bytes written and `write_all` returns true.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` once, before the first write. I reject it because the flag is shared with every process that holds the same open file. Clearing it could make an event loop elsewhere in the pipeline block unexpectedly, and restoring it at the end would not help if a signal ends the process first. Waiting leaves the descriptor as it was handed over.

I put the wait in `write_all` and not in `StandardOutput` alone. The code that writes through an inherited descriptor, which is what the path "-" leads to, calls `write_all` as well, so one place serves both routes to standard output. Writes to regular files also go through it, but they do not normally report `EAGAIN`, so for them the lambda makes the same single call and returns its value as before.

I also leave `put_all` alone. It is a shared template that knows nothing about the descriptor, only about a callable that returns a count, so it has nothing to poll on. Looping inside the lambda keeps its contract: it still sees a count, a zero or a negative value with `errno` untouched. An `EINTR` from the write is therefore still handled where it is today, and a write of nothing is still a failure.

`wait` deliberately ignores the answer from `poll`. If the reader has closed its end, `poll` returns with an error condition, and the next write then fails with `EPIPE` or raises `SIGPIPE`, exactly as on a blocking pipe. If the descriptor is not open, the write says `EBADF`. Interpreting `revents` would mean a second set of rules for what counts as an error, and the write already gives the authoritative answer.

Ignoring the answer creates one danger, a busy loop. Some systems cannot poll certain devices and return at once, and another writer on the same pipe can take the room between `poll` and the write. So the first refusal goes straight to `poll`, but a further refusal with no successful write between them sleeps first. The sleep starts at 1 ms and doubles up to 64 ms, so six such refusals reach the ceiling. Any write that moves bytes calls `found`, which resets the sequence.

On an ordinary pipe with one writer, the sleep should hardly ever run, because `poll` reports room only when a write can make progress. I therefore do not expect the pauses to cost throughput there. Where `poll` cannot watch the descriptor, 64 ms bounds each delay between attempts while keeping processor use negligible.

There is no time limit on the wait. A blocking pipe has none either: a reader that stalls forever holds the writer forever, and a signal is how the user gives up. The visible difference is that a run which used to fail quickly against a full non-blocking pipe now stays until the reader moves or goes away. I think that is what anyone building a pipeline expects. If the program blocks signals at that point, the wait is as uninterruptible as a blocking write would be, so that is no new restriction.

The same question of patience arises in `open_direct_stream`. Opening a FIFO for writing blocks until someone opens it for reading, and that is the one point there where the process can sit for a long time. At present any negative result returns `nullptr`, including `EINTR`. Handlers that end the process never let the call come back, so this probably bites only with a handler that returns, but the writes already continue after an interruption and the open should match. Repeating it only on `EINTR` leaves a missing path or a directory failing at once.

`EAGAIN` and `EWOULDBLOCK` have the same value on the common systems, but POSIX lets them differ. Comparing against both unconditionally invites a compiler warning about equal operands, so `refused_for_room` tests the second name only when the preprocessor finds it distinct. The comments on the two stream classes and at the top of the file should also say that a late reader is waited for, since that becomes part of how these destinations behave.

A test should make a pipe, set `O_NONBLOCK` on its write end, fill it, and let a thread drain it after a short delay, then check that `write_all` returns true and the bytes arrive complete and in order. It should check too that the flag is still set afterwards. Through the system-call table, a replacement write that refuses twice with `EAGAIN` and then succeeds covers the pause, and one that fails with `ENOSPC` must still give false after a single call. Closing the read end with `SIGPIPE` ignored must end the wait with a failure.

@@ -1,5 +1,7 @@
 // Which kind of destination a path names, and the two kinds that are
 // written as they are: a stream opened by its name, and standard output.
+// A reader that is not ready is no error: a FIFO's reader is waited for in
+// the open, and a full descriptor in non-blocking mode in the write.
 
 #include <algorithm>
 #include <cerrno>
@@ -7,9 +9,11 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "internal.hpp"
@@ -17,10 +21,84 @@
 
 namespace posix {
 
+namespace {
+
+// Whether a write failed only because a descriptor in non-blocking mode had
+// no room. POSIX lets the two names stand for two values.
+bool refused_for_room(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits for room in a descriptor that is in non-blocking mode. The mode
+// belongs to the open file, which standard output may share with other
+// processes: it is waited out here and never switched off, since all of
+// them would see the change.
+class RoomWait {
+public:
+    explicit RoomWait(int fd) : fd_(fd) {}
+
+    // Returns when a write is worth another try. The answer of poll(2) is
+    // not looked at: a reader that went away, or a descriptor that cannot
+    // be polled, shows in the result of that write.
+    void wait()
+    {
+        if (refused_)
+            pause();
+        refused_ = true;
+        struct pollfd room {};
+        room.fd = fd_;
+        room.events = POLLOUT;
+        (void)::poll(&room, 1, -1);
+    }
+
+    // A write moved bytes: the next refusal goes straight to poll(2).
+    void found()
+    {
+        refused_ = false;
+        pause_ns_ = shortest_pause_ns;
+    }
+
+private:
+    // For a write refused again although poll(2) returned: another writer
+    // took the room, or poll(2) cannot watch this descriptor. The pauses
+    // grow, so that the retries never keep a processor busy.
+    void pause()
+    {
+        struct timespec length {};
+        length.tv_nsec = pause_ns_;
+        (void)::nanosleep(&length, nullptr);
+        pause_ns_ = std::min(pause_ns_ * 2, longest_pause_ns);
+    }
+
+    static constexpr long shortest_pause_ns = 1'000'000;
+    static constexpr long longest_pause_ns = 64'000'000;
+
+    int fd_;
+    bool refused_ = false;
+    long pause_ns_ = shortest_pause_ns;
+};
+
+} // namespace
+
 bool write_all(int fd, const std::uint8_t* bytes, std::size_t length)
 {
+    RoomWait room(fd);
     return put_all(length, [&](std::size_t done, std::size_t count) {
-        return system_calls().write(fd, bytes + done, count);
+        for (;;) {
+            const ssize_t wrote = system_calls().write(fd, bytes + done, count);
+            if (wrote < 0 && refused_for_room(errno)) {
+                room.wait();
+                continue;
+            }
+            if (wrote > 0)
+                room.found();
+            return wrote;
+        }
     });
 }
 
@@ -72,7 +150,8 @@
 namespace {
 
 // A device, a FIFO, a terminal or a pipe, written as it is and never
-// removed. Where the name held a regular file after all (it changed between
+// removed. A reader that is late to open it, or slow to read, is waited for.
+// Where the name held a regular file after all (it changed between
 // the look and the open), the open truncated it: every byte in it is this
 // run's, and a failed result leaves it empty.
 class DirectStream final : public Destination {
@@ -104,7 +183,9 @@
 };
 
 // Standard output, at its current position (so ">>" keeps what was there),
-// never closed, and nothing removed or emptied on a failure.
+// never closed, and nothing removed or emptied on a failure. Where it was
+// inherited in non-blocking mode, a full pipe or terminal is waited for, and
+// the mode stays as it was.
 class StandardOutput final : public Destination {
 public:
     bool finish() override { return !failed(); }
@@ -120,8 +201,12 @@
 
 std::unique_ptr<Destination> open_direct_stream(const char* path)
 {
-    // O_TRUNC is ignored by devices, FIFOs and terminals.
-    const int fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    // O_TRUNC is ignored by devices, FIFOs and terminals. The open of a FIFO
+    // waits for its reader, and goes on waiting after an interrupted call.
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
     struct stat info {};
